The I/O-error and torn-crash torture runs can replay one failing seed, but only at its full length. A seed makes up to 39 random calls, and a mismatch that shows only in the checks after them does not say which call it needs.

Please let QMR_TORTURE_STEPS stop a seed after its first N calls, keeping those calls and the injected fault where the full run has them. At least one call should always run. The trace should state how many of the seed's calls ran, and the opening comment should explain single-seed replay. Default runs must make the same calls as today.

Both torture tests draw their length from the seed. The fault test takes 20 + rng.below(20) steps, so 20 to 39, and the torn-crash test takes 10 + rng.below(20), so 10 to 29. The environment can choose the first seed and the number of seeds, and nothing else. Replaying a failing seed therefore always repeats the whole sequence.

That is fine when a step itself trips a check. It is awkward when the damage shows only in a later comparison of the engine with the model, because any of up to 39 calls may be the cause. The natural way to narrow it down is to run the same seed with fewer calls until the failure disappears. Today that means changing the step formula by hand, and the obvious change goes wrong: fault_at is drawn as rng.below(steps), so a smaller steps also moves the fault.

The limit therefore has to apply after the draws. I keep the random length under the name drawn, take fault_at from drawn, and only then compute steps from the limit. No extra random number is consumed. Without the variable the fallback is drawn itself, so steps equals drawn and a default run makes the same draws in the same order as now.

Take a seed whose fault run draws 31 steps and a fault_at of 9. Today it runs 31 steps whatever the environment says. With QMR_TORTURE_STEPS=12 it runs the first 12, the fault position is still 9, and the trace carries "(12 of 31 steps)". If I instead capped the length before drawing fault_at, the result would be taken modulo 12 rather than 31, and the replay could be a different experiment. With a limit of 5, position 9 is never reached, so the run has no fault; that is the honest answer for a prefix that ends before it.

The torn-crash test needs a little more thought, because it cuts a file short during its last call. A seed that draws 17 steps tears the 17th call today; with a limit of 4 it tears the fourth. That is a different crash after the same opening calls, which is still useful: it shows whether an earlier call can be torn safely. In both tests, whatever is drawn after the shortened sequence comes from an earlier state of the generator, so only the calls up to the limit are promised to match. The opening comment makes that promise about the operations alone.

Zero is the edge case that matters. A run without any call would have nothing to tear, and it would pass while checking almost nothing. The number also probably comes from a plain numeric conversion, in which case a mistyped value reads as zero as well. So steps_to_run clamps the limit between 1 and drawn: 0 gives 1, and a limit larger than the drawn length gives the drawn length. The lower bound never exceeds the upper one, since both tests draw at least 10 steps.

I put the step count into the trace on every run, not only on limited ones. Whoever starts narrowing a failure needs the full length as the starting point, and a pasted trace should reveal that it came from a shortened run. The opening comment also needs a correction: it says a seed can be replayed alone with QMR_TORTURE_FIRST_SEED, but the count defaults to DEFAULT_SEEDS, so QMR_TORTURE_SEEDS=1 is needed too.

The feature rests on one assumption worth pinning down: the same seed gives the same calls on a fresh engine, even though the operations choose among things stored earlier. I add a case that checks the clamp at 0, at the drawn length and just above it. It then runs one seed for 20 steps and for 8 in separate directories, and expects the 8 operation names to be the first 8 of the 20. It passes its limits directly, so it neither reads nor alters the environment. The drawback is that it compares names, not stored contents, which should be enough to catch a sequence that drifts.

@@ -15,7 +15,10 @@
 //
 // QMR_TORTURE_SEEDS sets the number of seeds (fewer by default under
 // AddressSanitizer); a failure names its seed so it can be replayed alone
-// with QMR_TORTURE_FIRST_SEED.
+// with QMR_TORTURE_FIRST_SEED and QMR_TORTURE_SEEDS=1. QMR_TORTURE_STEPS
+// stops a seed after that many of its operations (at least one). They are
+// the ones the whole run starts with, so lowering it finds the operation a
+// failure needs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -528,6 +531,32 @@
     return {env_u64("QMR_TORTURE_FIRST_SEED", 1), env_u64("QMR_TORTURE_SEEDS", DEFAULT_SEEDS)};
 }
 
+// How many of the `drawn` operations of a seed run under `limit`. One always
+// does: a torn crash needs a call to cut short.
+std::uint64_t steps_to_run(std::uint64_t drawn, std::uint64_t limit) {
+    return std::clamp<std::uint64_t>(limit, 1, drawn);
+}
+
+TEST(EngineIoErrors, AShorterReplayMakesTheSameFirstCalls) {
+    EXPECT_EQ(steps_to_run(20, 0), 1u);
+    EXPECT_EQ(steps_to_run(20, 20), 20u);
+    EXPECT_EQ(steps_to_run(20, 21), 20u);
+    const auto calls = [](std::uint64_t steps) {
+        Rng rng(1);
+        test::TempDir dir;
+        Model m;
+        Engine e = open_for(dir.path(), false);
+        Driver d(e, m, rng);
+        std::vector<std::string> names;
+        for (std::uint64_t i = 0; i < steps; ++i) names.push_back(d.step());
+        return names;
+    };
+    const std::vector<std::string> whole = calls(20);
+    const std::vector<std::string> shorter = calls(steps_to_run(20, 8));
+    ASSERT_EQ(shorter.size(), 8u);
+    EXPECT_TRUE(std::equal(shorter.begin(), shorter.end(), whole.begin()));
+}
+
 TEST(EngineIoErrors, NothingAcknowledgedIsLostAndNothingHalfDoneShows) {
     const SeedRange range = seeds();
     for (std::uint64_t seed = range.first; seed < range.first + range.count; ++seed) {
@@ -540,8 +569,13 @@
         {
             Engine e = open_for(dir.path(), buffered);
             Driver d(e, m, rng);
-            const std::uint64_t steps = 20 + rng.below(20);
-            const std::uint64_t fault_at = rng.below(steps);
+            const std::uint64_t drawn = 20 + rng.below(20);
+            // Drawn over the whole run: a shorter replay keeps the fault at
+            // the same operation, or ends before it.
+            const std::uint64_t fault_at = rng.below(drawn);
+            const std::uint64_t steps = steps_to_run(drawn, env_u64("QMR_TORTURE_STEPS", drawn));
+            trace.append(" (").append(std::to_string(steps)).append(" of ");
+            trace.append(std::to_string(drawn)).append(" steps)");
             for (std::uint64_t i = 0; i < steps; ++i) {
                 // Appended piece by piece: g++ 12 at -O3 takes a prepend to a
                 // temporary for an overlapping copy (-Wrestrict).
@@ -629,7 +663,11 @@
         {
             Engine e = open_for(dir.path(), false);
             Driver d(e, m, rng);
-            const std::uint64_t steps = 10 + rng.below(20);
+            const std::uint64_t drawn = 10 + rng.below(20);
+            // A shorter replay tears the last call it makes.
+            const std::uint64_t steps = steps_to_run(drawn, env_u64("QMR_TORTURE_STEPS", drawn));
+            trace.append(" (").append(std::to_string(steps)).append(" of ");
+            trace.append(std::to_string(drawn)).append(" steps)");
             for (std::uint64_t i = 0; i < steps; ++i) {
                 before = m;
                 const auto sizes = file_sizes(dir.path());
